Every monster stands on the same round, soft feet, because a kind has no way to give its legs a foot of its own. This looks wrong on two of the brutes: the bull should stand on dark cloven hooves, and the stone golem on heavy blocks with blunt stone toes. Let a kind bring its own feet and give these two theirs. The other kinds must keep the feet they have now, the joints must stay the same, and the new feet must reach no deeper into the ground than the round ones do.

The leg part in `build` draws its foot unconditionally: one smooth, darkened sphere, sized from `leg_radius` and centred 0.03 above the ground. The only variation is `claws`, which puts three small spikes in front of that sphere. The bull, with its snout and gold nose ring, and the golem, with its glowing core, therefore both end in the same soft ball. The stone golem suffers most, since smooth shading hides any hint of a hard edge.

A kind cannot correct this from its own function. `decorate` draws in the body's frame, so a hoof drawn there would belong to the body's joint and would not swing with the leg. The foot has to be drawn inside the leg part, in the leg joint's frame, and that means `build` has to offer a place for it.

`Look` already has a pattern for such things: `tail` and `wing` are optional callbacks that receive the builder and the `Look`. I add `foot` in the same form. When it is set, it replaces the round foot; when it is empty, the leg draws exactly the sphere it draws now. An enum of foot shapes would also work, but it would move the bull's and the golem's geometry into `build`, away from the rest of their look. The callback gets no side argument, because both new feet are symmetric about the leg's own middle. The comment on the field says so, as `wing` works differently.

Depth is the first thing to get right. The present sphere has its centre at `-hip + 0.03` and a half height of 0.055, so it reaches 0.025 below the ground. If the new feet ended elsewhere, the lowest point of the model would move, and whatever is derived from its measured bounds could shift slightly. I therefore put the underside of the hoof, the slab and the golem's toes at that same 0.025. For a hip of 0.26, the round foot bottoms out at -0.285 in the leg's frame, and the hoof starts at -0.26 - 0.025 = -0.285 as well.

Width matters too, because the feet stand close together. With a `leg_radius` of 0.09, the sphere reaches 0.1125 to either side and spans z from -0.104 to 0.184. The hoof has a bottom radius of 1.25 times the leg radius, which is again 0.1125, and its two toes end at z 0.144, so it is a little shorter in front. The golem's slab is 0.225 wide, 0.11 high and 0.288 deep around the same centre, which is the sphere's bounding box. Only its toes go further, by 0.025, to z 0.209.

The leg cylinder runs down to the ground inside the foot, so a custom foot has to enclose it. The hoof narrows to 1.05 times the leg radius at its top, while the leg is never wider than the leg radius itself, so no skin shows through. The cleft comes from two toes at 0.6 of the radius to each side, each 0.5 of it thick, which leaves a gap of 0.2 of the radius, or 0.018 in the example.

The far copies need a thought. `simplified` only reduces spheres, and `Rig` keeps a second mesh only where it saves enough triangles. A leg made of cylinders and boxes has equal near and far counts, so these two kinds simply draw the same leg mesh at any distance. That is acceptable for so few triangles. No part is added or reordered, so the design measures, which are read by part order, still line up. The claws stay independent of the foot, and a kind that sets both gets both.

A test should build kinds 7 and 9 with `ModelDetail::bounds` at height 1 and check that the lower bound of `LegL` and `LegR` is 0.025 below the ground, within a small tolerance. It should also check that both legs have the same bounds, since the foot is drawn without a side. For one of the other kinds, the leg's bounds should equal those of the round foot and the leg, which pins the empty callback.

@@ -50,6 +50,10 @@
   // coordinates.
   std::function<void(MeshBuilder&, const Look&, float side)> wing;  // in a wing joint's frame
   Vec3 wing_at{0.22f, 0.42f, -0.16f};
+  // Replaces the round foot when set. Drawn in the leg joint's frame, where the ground is at
+  // y = -hip. Both legs call it alike, without a side, so it has to be symmetric in x. Claws are
+  // still added in front of it.
+  std::function<void(MeshBuilder&, const Look&)> foot;
 };
 
 // Draws everything that belongs to the Body part in one frame, with its origin at the hip.
@@ -87,9 +91,13 @@
       // Runs from the ground up to 0.04 above the hip joint. At the default leg spread the body's
       // underside is about 0.018 above the joint, so the leg ends inside it and leaves no gap.
       b.color(palette::darker(l.skin, 0.85f)).cylinder({0, -l.hip, 0}, l.leg_radius, l.leg_radius * 0.9f, l.hip + 0.04f, 8, true);
-      // The foot's centre is 0.03 above the ground and its half height 0.055, so its lowest part
-      // dips below ground level and it rests on a broad area instead of a point.
-      b.color(palette::darker(l.skin, 0.7f)).sphere({0, -l.hip + 0.03f, 0.04f}, {l.leg_radius * 1.25f, 0.055f, l.leg_radius * 1.6f}, 1, true);
+      if (l.foot) {
+        l.foot(b, l);
+      } else {
+        // The foot's centre is 0.03 above the ground and its half height 0.055, so its lowest part
+        // dips below ground level and it rests on a broad area instead of a point.
+        b.color(palette::darker(l.skin, 0.7f)).sphere({0, -l.hip + 0.03f, 0.04f}, {l.leg_radius * 1.25f, 0.055f, l.leg_radius * 1.6f}, 1, true);
+      }
       // Three toes that fan out: the outer ones start at half the leg radius from the middle and
       // end at 0.7 of it.
       if (l.claws)
@@ -279,6 +287,17 @@
     // so it seems to pass through the nose.
     b.color(palette::kGold).torus({0, 0.24f, 0.37f}, 0.06f, 0.016f, 10, 4);
   };
+  l.foot = [](MeshBuilder& b, const Look& l) {
+    // Cloven hooves. The underside is 0.025 below the ground, as deep as the round foot reaches,
+    // so the model's lowest point stays where it was.
+    const float r = l.leg_radius;
+    const float y = -l.hip - 0.025f;
+    // Wider than the leg all the way up, so no skin shows through.
+    b.color(palette::kDarkHorn).cylinder({0, y, 0}, r * 1.25f, r * 1.05f, 0.1f, 8);
+    // The toes leave a cleft of 0.2 leg radii between them: 0.6 to the side, 0.5 thick.
+    for (float side : {-1.0f, 1.0f})
+      b.cylinder({side * r * 0.6f, y, r * 1.1f}, r * 0.5f, r * 0.35f, 0.08f, 6);
+  };
   return l;
 }
 
@@ -324,6 +343,16 @@
       b.color(l.accent).box({side * 0.42f, 0.75f, 0}, {0.26f, 0.06f, 0.28f}, 0.3f);
     }
     b.color(rgb(255, 150, 40)).sphere({0, 0.22f, 0.32f}, {0.08f, 0.08f, 0.03f}, 1);  // the core
+  };
+  l.foot = [](MeshBuilder& b, const Look& l) {
+    // A slab that fills the bounding box of the round foot, so it reaches equally deep and wide.
+    const float r = l.leg_radius;
+    b.color(palette::darker(l.skin, 0.7f)).box({0, -l.hip + 0.03f, 0.04f}, {r * 2.5f, 0.11f, r * 3.2f}, 0.25f);
+    // Three blunt toes centred on the slab's front face, so half their depth (0.025) stands out.
+    // Their undersides are level with the slab's: 0.01 - 0.035 = -0.025.
+    b.color(palette::darker(l.skin, 0.85f));
+    for (float x : {-0.8f, 0.0f, 0.8f})
+      b.box({x * r, -l.hip + 0.01f, 0.04f + r * 1.6f}, {r * 0.6f, 0.07f, 0.05f}, 0.25f);
   };
   return l;
 }
